When a remote config value does not convert, the warning quotes the text and says it is not a valid Int32, Single and so on, but never says why. A config author who typed 7.0 for an integer, 0,5 for a decimal, 1 for a boolean or 3000000000 for an Int32 sees a reasonable value rejected and has to guess. For near misses like these, the warning should also state the cause. The present wording should stay as the start of the message, texts with no recognisable cause should keep today's warning, and reads must return what they return now.

The five parsing overloads of ConvertInto all end in Store. Each one hands Store the parsed optional, the entry, a type name and a pointer to WarnConversion. When the optional is empty, Store builds one sentence from the quoted text and the type name, passes it to warn and returns false. That sentence is the same for a word, a number that is too large and a number in the wrong notation.

The information is lost because the parse functions return only an optional, so Store learns that the text failed but not how. The functions declared in invariant_text.h accept different forms, however. ParseInt32 takes a sign and digits only, while ParseDouble also takes digit groups, a fraction and an exponent. If a second function accepts what the first one refused, the difference between the two says what was wrong.

It would be easy to go further and let the integer overloads accept whatever ParseWholeNumber accepts, so that 7.0 simply reads as 7. I decide against that. It would change what Get returns for values that give zero today, and a game may already depend on that result. The contract in the header also promises the zero value when a text does not convert. A clearer warning helps the person who edits the configuration without touching any result.

I also leave the parse functions alone, since reporting an error kind from them would change declarations that other files use. Instead, Store takes one more function pointer next to warn, and each overload passes the one that fits its type. Store calls it only in the failure branch, so a successful read does no extra work. A failed read costs one or two additional parses, which is small beside writing a log line.

For booleans, the likely mistake is the numeric form. ParseBoolean refuses "1" by its own description, so I ask ParseWholeNumber, and if the value is 0 or 1, the warning tells the author to write "true" or "false". Words such as "yes" and numbers such as 5 get no addition, because I cannot tell what their author meant.

For integers, I parse the refused text as a double and distinguish three causes. If truncation changes the value, the number has a fraction. If it lies outside the range of the requested type, it is out of range. Otherwise the value would fit and only the notation is wrong, so the warning asks for plain digits. One template covers Int32 and Int64, and numeric_limits supplies the exponent for the limit: 31 gives 2 to the power 31, and 63 gives 2 to the power 63.

The Int64 limits need care, because a double cannot hold every integer of that size. The text -9223372036854775809 rounds to exactly minus 2 to the power 63, which a comparison of doubles would count as inside the range. A text without comma, point or exponent can only have failed through its size, so I check the characters first and report it as out of range whatever the rounded value is. A grouped number right at the upper limit, such as 9,223,372,036,854,775,807, still rounds up and is called out of range. I accept that, since it affects only the wording of a warning at the very edge of the type.

For Single and Double, two causes are worth naming. A text that ParseDouble accepts after ParseFloat refused it is out of range for Single. For Double that branch cannot be reached, because the same parse has just failed, so one function serves both overloads. The other cause is a decimal comma: I replace the first comma with a point and parse again, and if that succeeds, the warning says which character is the decimal point. A misplaced group such as 1,0000 gets the same remark, which is still useful because it points at the comma.

Take an entry with key speed and value 7.0, read as int32_t. At present the warning is (Wexo) Remote config speed: "7.0" is not a valid Int32, and the read gives 0. With the cause included, the same sentence is followed by (write it as plain digits, without ",", "." or exponent), and the read still gives 0. The value 3000000000 read as int32_t gets (out of range) instead, and 7.5 gets (has a fraction).

For a float read of 0,5, ParseDouble refuses the text as it stands, because a comma may only separate groups of three digits. With the comma replaced, the text is 0.5 and parses, so the warning ends with (the decimal point is ".", not ","). The out parameter is not assigned on this path, exactly as before. The value abc fails every attempt in all three functions, so its warning keeps the present text character for character.

The cause comes after the type name, so the existing sentence remains a prefix of each warning. Anything that searches the log for that sentence still finds it, though a check that compares the complete line for one of the near misses would notice the longer text. I should check the existing tests for such a comparison. The code also needs cmath for trunc and ldexp, limits for the range, and comments that describe the additional part of the warning.

Tests should pin down both the result and the warning. Useful cases are 1 as a boolean, 7.0, 7.5 and 3000000000 as Int32, 3,000,000,000 and 9223372036854775808 as Int64, and 1e300 and 0,5 as float. Each should return the zero value and name its cause. The value abc should be checked for the unchanged warning in every parsing type, because that guards against causes being claimed where none is known.

@@ -3,10 +3,14 @@
  * cached response waits in RemoteContainer, unseen by readers, until SetRemoteConfigsFromLocal
  * copies its list to remoteConfigData; SetRemoteConfigs publishes a fresh response to the same
  * place. Both raise the event after that step, so subscribers can read at once.
+ * A text that does not convert is logged as a warning, with the cause where the text is a near miss
+ * such as "7.0" for an integer or "0,5" for a decimal number.
  */
 #include "wexosdk/remote_configs.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "wexosdk/detail/invariant_text.h"
 #include "wexosdk/detail/platform.h"
@@ -20,14 +24,50 @@
 
 using DataModels::RemoteConfigData;
 
+// Each Explain function gets a text that did not parse as its type and returns the cause, ready to
+// follow the warning, or an empty text when it knows none. The result of the read is not affected.
+
+std::string ExplainBoolean(const std::string& text) {
+  const std::optional<int32_t> number = detail::ParseWholeNumber(text);
+  if (number && (*number == 0 || *number == 1)) return " (write \"true\" or \"false\", not a number)";
+  return {};
+}
+
+// T is the integer type that was asked for.
+template <class T>
+std::string ExplainInteger(const std::string& text) {
+  const std::optional<double> number = detail::ParseDouble(text);
+  if (!number) return {};
+  if (std::trunc(*number) != *number) return " (has a fraction)";
+  // Plain digits can only fail by their size. The text decides that, not the double, which is
+  // rounded near the limits of Int64.
+  const bool plainDigits = text.find_first_of(",.eE") == std::string::npos;
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (plainDigits || *number < -limit || *number >= limit) return " (out of range)";
+  return " (write it as plain digits, without \",\", \".\" or exponent)";
+}
+
+// For Single and Double.
+std::string ExplainDecimal(const std::string& text) {
+  // Only a text refused as Single can still be a Double.
+  if (detail::ParseDouble(text)) return " (out of range)";
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  std::string withPoint = text;
+  withPoint[comma] = '.';
+  if (!detail::ParseDouble(withPoint)) return {};
+  return " (the decimal point is \".\", not \",\")";
+}
+
 // Shared last step of the parsing overloads. On failure out keeps its value and the warning quotes
-// the text. The warning function comes as a pointer because WarnConversion is private and this
-// helper is no member.
+// the text, followed by what explain returns for it. The warning function comes as a pointer
+// because WarnConversion is private and this helper is no member.
 template <class T>
 bool Store(const std::optional<T>& parsed, T& out, const RemoteConfigData& entry, const char* typeName,
+           std::string (*explain)(const std::string&),
            void (*warn)(const RemoteConfigData&, const std::string&)) {
   if (!parsed) {
-    warn(entry, "\"" + entry.value + "\" is not a valid " + typeName);
+    warn(entry, "\"" + entry.value + "\" is not a valid " + typeName + explain(entry.value));
     return false;
   }
   out = *parsed;
@@ -83,20 +123,21 @@
 }
 
 bool RemoteConfigs::ConvertInto(const RemoteConfigData& entry, bool& out) {
-  return Store(detail::ParseBoolean(entry.value), out, entry, "Boolean", &WarnConversion);
+  return Store(detail::ParseBoolean(entry.value), out, entry, "Boolean", &ExplainBoolean, &WarnConversion);
 }
-// The text "abc" fails to parse, is logged as no valid Int32, and Get then returns 0.
+// The text "abc" fails to parse, is logged as no valid Int32, and Get then returns 0. The text "7.0"
+// gives 0 too, and its warning adds that plain digits are wanted.
 bool RemoteConfigs::ConvertInto(const RemoteConfigData& entry, int32_t& out) {
-  return Store(detail::ParseInt32(entry.value), out, entry, "Int32", &WarnConversion);
+  return Store(detail::ParseInt32(entry.value), out, entry, "Int32", &ExplainInteger<int32_t>, &WarnConversion);
 }
 bool RemoteConfigs::ConvertInto(const RemoteConfigData& entry, int64_t& out) {
-  return Store(detail::ParseInt64(entry.value), out, entry, "Int64", &WarnConversion);
+  return Store(detail::ParseInt64(entry.value), out, entry, "Int64", &ExplainInteger<int64_t>, &WarnConversion);
 }
 bool RemoteConfigs::ConvertInto(const RemoteConfigData& entry, float& out) {
-  return Store(detail::ParseFloat(entry.value), out, entry, "Single", &WarnConversion);
+  return Store(detail::ParseFloat(entry.value), out, entry, "Single", &ExplainDecimal, &WarnConversion);
 }
 bool RemoteConfigs::ConvertInto(const RemoteConfigData& entry, double& out) {
-  return Store(detail::ParseDouble(entry.value), out, entry, "Double", &WarnConversion);
+  return Store(detail::ParseDouble(entry.value), out, entry, "Double", &ExplainDecimal, &WarnConversion);
 }
 // Text needs no parsing, so this overload cannot fail and logs no warning.
 bool RemoteConfigs::ConvertInto(const RemoteConfigData& entry, std::string& out) {
